Storing the products of an insurance class (212) deletes all of the class's rows and inserts the whole set again, even when one product changed. It also checks every product against t_prd_prod, so a class holding a product that has since left that table cannot be saved with it, although the product list (211) still returns it. A store should write only the products that differ, and accept a product the class already holds. A product new to the class must still exist in t_prd_prod, and a refused request must leave the stored set untouched.

InsrClassDtlStore treats a product set as something to throw away and rebuild. It gathers the request's records into a map keyed by product code, confirms that the class exists, runs RequireUnchanged on the class, calls RequireProduct for every code in the map, deletes every t_class_detail row of the class and then inserts one row per code. How much it writes depends on the size of the set, not on the size of the change.

The cost is a matter of waste, but the RequireProduct loop causes a real functional problem. RequireProduct refuses a code that has no row in t_prd_prod, and the loop calls it for all codes, including those that the class already holds. The product list takes the opposite view: its LEFT JOIN deliberately returns a class product that t_prd_prod does not have. So a client can read a set, send it back with one product more, and be refused because of a product that it did not touch. The only way out is to drop that product from the class.

A concrete case shows it. Suppose a class stores products 0101, 0102 and 0199, and 0199 no longer has a row in t_prd_prod. The client sends 0101, 0102, 0103 and 0199. Under the present lines the loop accepts 0101, 0102 and 0103, reaches 0199 and refuses, so 0103 is never stored. Under the new lines the comparison gives 0103 as the single added product and nothing as removed. Only 0103 is checked, and the handler runs one INSERT and no DELETE on t_class_detail.

A second case shows the difference in writes. Suppose the class stores A and C, and the request carries A, B, A, all of them known products. Today the handler deletes both stored rows and inserts A and B, so A is written again for nothing. With the comparison, C is removed and B is added: one DELETE that names C and one INSERT for B. The row for A stays where it is. The final set is A and B either way.

Both problems disappear once the handler knows the difference between the stored set and the requested one. I therefore read the class's stored product codes into a std::set and walk the two collections: a stored code that the request lacks is removed, and a requested code that is not stored is added. RequireProduct then applies to the added codes alone. That is where the rule belongs, because it guards what enters a class and not what is already there.

No third group for updates is needed. kProducts has three columns: the treaty data identifier, the class code and the product code. The first two are the same for the whole request and the third is what I compare, so a row present on both sides already holds exactly the values an INSERT would give it. The product name is only validated in the request and is never stored with the class. I note this at kProducts, because a further column there would make the comparison incomplete.

There are two simpler ways that I reject. Dropping the RequireProduct calls would let any invented code into a class. Keeping the full rewrite and skipping the check for codes that are already stored would need the same read of the stored set, so the comparison would be paid for while every row was still rewritten. Once the stored codes are in hand, writing only the difference costs one extra loop.

The order of the checks has to survive, because it decides which refusal a client gets. Malformed records still fail first, then a missing class, then a class changed by someone else, and only then an unknown product. I read the stored codes after RequireUnchanged, so a stale client is turned away before any comparison. The added products are all checked before the first DELETE, which keeps the stored set untouched when one of them is unknown.

Deletes run before inserts, as they do now. This matters only if the database returns a code in a slightly different form from the one in the request, for instance padded with blanks. Such a code would count as removed and added at once, and deleting first still ends with the row in place. I expect the codes to come back exactly as they were stored, but the order costs nothing.

The version handling stays as it is. The product set belongs to the class record, so Written still marks the class after every successful store, even when the comparison finds no difference. I considered skipping it for an unchanged set, but then a save that succeeds would sometimes give the class a new version and sometimes not. Nothing in this need calls for that, so I leave it alone.

With the comparison added, the handler would have to parse records, find the class, compare sets and write rows in one body. I move the parsing into a helper of its own, which returns the treaty data identifier, the class code and the map together. Its checks and their messages keep their order, and emplace still keeps the first record of a repeated product. A second helper does the comparison. The handler then reads as the sequence of decisions that it makes.

One difference lies at the edge. The full rewrite would collapse duplicate rows of the same product, while the comparison leaves them, because the code is found on both sides. The handler itself stores each product once, and the table probably has a key over these three columns, but that still has to be checked against the schema. Concurrent saves are not a new concern: the present lines also read the class's version first and write afterwards, inside the one transaction in which the dispatcher runs each handler.

Tests should pin down the outcome and not the statements. A class that holds a product missing from t_prd_prod must accept a store that names this product again together with a known new one, and 211 must then return both. A store that adds an unknown product must be refused with status 1 and leave the previous set exactly as it was, including a product which the same request would have removed.

Two more cases are worth having. After a product missing from t_prd_prod has been dropped from the class, naming it again must be refused, because it is then new to the class. Storing an identical set must succeed, leave the same products in place and still count as a write of the class, so that another connection holding the older version is refused. A request with a repeated product should end with a single row for it, whether or not that product was stored before.

@@ -1,5 +1,6 @@
 // Insurance classes of a treaty data record and their products (198, 199, 211, 212).
 #include <map>
+#include <set>
 
 #include "common/records/TransactionCodes.h"
 #include "server/ColumnTable.h"
@@ -24,7 +25,9 @@
     ClassColumns::Text(&_InsrncSectStruct::szClassName, "c_class_nme", "class name"),
 };
 
-// A class's products; the product's name is the product table's.
+// A class's products; the product's name is the product table's. The three columns together name
+// one product of one class, so a store keeps or deletes a stored product and never updates it: a
+// column added here that is not part of that name needs an update in InsrClassDtlStore.
 using ProductColumns = ColumnsOf<_InsrClassDtlStruct>;
 const ColumnTable<_InsrClassDtlStruct> kProducts{
     ProductColumns::Int(&_InsrClassDtlStruct::nContId, "n_cont_id"),
@@ -37,6 +40,65 @@
 const ColumnTable<_InsrClassDtlStruct> kProductNames{
     ProductColumns::Text(&_InsrClassDtlStruct::szProdName, "c_nme_cn", "product name").Uses(kSelect),
 };
+
+// The products a store request (212) names for its class.
+struct ProductSet {
+    int32_t contId = 0;
+    std::string classCode;
+    std::map<std::string, Params> products;  // the values of each product, once, by product code
+
+    Params ClassKey() const { return {Value(contId), Text(classCode)}; }
+};
+
+// What a store changes in the class's stored products, as product codes in code order.
+struct ProductChange {
+    std::vector<std::string> removed;  // stored, but not named by the request
+    std::vector<std::string> added;    // named by the request, but not stored
+};
+
+// Reads and checks the records of a store request.
+ProductSet ReadProductSet(const Call& c) {
+    // The first record names the treaty data and the class, so a request with no records could not
+    // say which product set to store.
+    if (c.head.nCount < 1) BadRequest("no product records: the class is not named");
+    ProductSet set;
+    for (int i = 0; i < c.head.nCount; ++i) {
+        // Records lie back to back in the body, record i starting at i times the record size.
+        const auto r = Load<_InsrClassDtlStruct>(c.body, i * sizeof(_InsrClassDtlStruct));
+        const std::string classCode = wire::Required(r.szClassCode, "class code");
+        if (i == 0) {
+            set.contId = r.nContId;
+            set.classCode = classCode;
+        }
+        // Every record must name the same treaty data and class as the first, since one request
+        // stores one class's set.
+        if (r.nContId != set.contId || classCode != set.classCode)
+            BadRequest("product records of different classes");
+        wire::Text(r.szProdName, "product name");  // the server's; only checked
+        Params values = kProducts.Values(r, kInsert);
+        std::string product = Str(kProducts.ValueOf(values, "c_prod_no", kInsert));
+        // emplace keeps the first record of a repeated product: records A, B, A name two
+        // products, A with the values of the first record.
+        set.products.emplace(std::move(product), std::move(values));
+    }
+    return set;
+}
+
+// Compares the request's products with those stored for its class.
+ProductChange CompareWithStored(kel::db::Connection& db, const ProductSet& set) {
+    std::set<std::string> stored;
+    Each(db, "SELECT c_prod_no FROM t_class_detail WHERE n_cont_id = ? AND c_class_cde = ?", set.ClassKey(),
+         [&](const RowCells& row) {
+             stored.emplace(row.Text(0));
+             return true;
+         });
+    ProductChange change;
+    for (const std::string& p : stored)
+        if (set.products.count(p) == 0) change.removed.push_back(p);
+    for (const auto& [p, values] : set.products)
+        if (stored.count(p) == 0) change.added.push_back(p);
+    return change;
+}
 
 }  // namespace
 
@@ -118,7 +180,8 @@
     const auto f = Load<_InsrClassDtlFilter>(c.body).stFilter;
     const std::string code = wire::Code(f.szClassCode, "class code");
     // Product code and name are validated only, and the search narrows by treaty data and class
-    // alone. The LEFT JOIN keeps a class product that has no row in t_prd_prod.
+    // alone. The LEFT JOIN keeps a class product that has no row in t_prd_prod; a store of the set
+    // may name such a product again (InsrClassDtlStore).
     wire::Code(f.szProdCode, "product code");
     wire::Text(f.szProdName, "product name");
     // An empty class code asks for the products of every class of the treaty.
@@ -138,46 +201,25 @@
 }
 
 void InsrClassDtlStore(Call& c) {
-    // The first record names the treaty data and the class, so a request with no records could not
-    // say which product set to replace.
-    if (c.head.nCount < 1) BadRequest("no product records: the class is not named");
-    // Keyed by product code, and emplace keeps the first record of a repeated product: records A,
-    // B, A insert two rows, A from the first record, in code order.
-    std::map<std::string, Params> products;  // the values of each product, once
-    int32_t contId = 0;
-    std::string code;
-    for (int i = 0; i < c.head.nCount; ++i) {
-        // Records lie back to back in the body, record i starting at i times the record size.
-        const auto r = Load<_InsrClassDtlStruct>(c.body, i * sizeof(_InsrClassDtlStruct));
-        const std::string classCode = wire::Required(r.szClassCode, "class code");
-        if (i == 0) {
-            contId = r.nContId;
-            code = classCode;
-        }
-        // Every record must name the same treaty data and class as the first, since one request
-        // replaces one class's set.
-        if (r.nContId != contId || classCode != code) BadRequest("product records of different classes");
-        wire::Text(r.szProdName, "product name");  // the server's; only checked
-        Params values = kProducts.Values(r, kInsert);
-        std::string product = Str(kProducts.ValueOf(values, "c_prod_no", kInsert));
-        products.emplace(std::move(product), std::move(values));
-    }
-    const Params key{Value(contId), Text(code)};
-    if (!Exists(c.db, "SELECT 1 FROM t_insrnc_sect WHERE n_cont_id = ? AND c_class_cde = ?", key))
-        Refuse("no class " + code, "险类" + code + "不存在");
-    Audited(c, "t_class_detail " + KeyText({std::to_string(contId), code}));
+    const ProductSet set = ReadProductSet(c);
+    if (!Exists(c.db, "SELECT 1 FROM t_insrnc_sect WHERE n_cont_id = ? AND c_class_cde = ?", set.ClassKey()))
+        Refuse("no class " + set.classCode, "险类" + set.classCode + "不存在");
+    Audited(c, "t_class_detail " + KeyText({std::to_string(set.contId), set.classCode}));
     // The product set belongs to the class (see the section's products).
-    const StoredRecord cls = ClassRecord(contId, code);
+    const StoredRecord cls = ClassRecord(set.contId, set.classCode);
     RequireUnchanged(c, cls);
-    // Every product is checked before the delete, so an unknown product refuses the request while
-    // the stored set is still untouched.
-    for (const auto& [p, values] : products) RequireProduct(c.db, p);
-    // The whole set is replaced: all old rows of the class are deleted, then each kept product is
-    // inserted.
-    Execute(c.db, "DELETE FROM t_class_detail WHERE n_cont_id = ? AND c_class_cde = ?", key);
+    const ProductChange change = CompareWithStored(c.db, set);
+    // Every added product is checked before the first delete, so an unknown product refuses the
+    // request while the stored set is still untouched. A product the class already holds is not
+    // checked: it may stay even when t_prd_prod no longer has it.
+    for (const std::string& p : change.added) RequireProduct(c.db, p);
+    // Only the difference is written: the rows of products in both sets stay as they are.
+    for (const std::string& p : change.removed)
+        Execute(c.db, "DELETE FROM t_class_detail WHERE n_cont_id = ? AND c_class_cde = ? AND c_prod_no = ?",
+                {Value(set.contId), Text(set.classCode), Text(p)});
     const std::string insert = "INSERT INTO t_class_detail (" + kProducts.Names(kInsert) + ") VALUES (" +
                                Placeholders(kProducts.Count(kInsert)) + ")";
-    for (const auto& [p, values] : products) Execute(c.db, insert, values);
+    for (const std::string& p : change.added) Execute(c.db, insert, set.products.at(p));
     // The class record is the one written, so a change of its product set counts as a change of
     // the class.
     Written(c, cls);
